Asking a portfolio concept for its next free code reads all the stored codes of its side into memory to produce a single number. This happens even when the codes run from 1 without a gap, or when code 1 itself is free, so the cost grows with the catalogue. In those cases the answer should come without fetching the codes. The number returned must stay the same in every case.

SiguienteCodigoLibre hands PrimerCodigoLibre a SELECT of concepto_ for the object's tipo_, in ascending order. TIBQuery buffers its whole result on Open, so the side's full list of codes crosses from Firebird into the process before the first one is looked at. Stopping early at a gap could not save that transfer. The waste is greatest when the codes are contiguous, because each row then only confirms that its code is taken.

Three aggregates are enough to settle the simple cases: MIN(concepto_), MAX(concepto_) and COUNT(*) for the side. If the count is 0 or the minimum is above 1, code 1 is free. If the minimum is 1 and the maximum equals the count, the codes fill 1 to the maximum, so the next one is the maximum plus 1. This relies on a code existing once per side, which is how the table is documented; repeated codes could make the count match by accident. Firebird still has to visit the side's rows or index entries, but it returns one row instead of one per concept.

I considered having SQL find the gap with a NOT EXISTS on concepto_ + 1. On a contiguous side that probes for a successor of every code, and its cost depends on an index that I would have to check. It would also replace PrimerCodigoLibre in the cases where its exact rules matter. I prefer to keep that function for whatever the aggregates cannot decide: a gap after code 1, a minimum of 0 or below, or a maximum that has reached kUltimoConcepto. The helper returns 0 for these, which is safe as a marker because its real answers start at 1. The price is one extra single-row statement before the walk in those cases.

With codes 1, 2 and 3 on the side, the present lines fetch three rows to arrive at 4. The new lines read minimum 1, maximum 3 and count 3, and return 4 from one row. With codes 1, 2 and 4, the aggregates are 1, 4 and 3; maximum and count differ, so the existing walk runs and gives 3 as it does today. The tipo_ filter is in the aggregate statement too, so a code used only on the other side does not count. The helper closes the query before returning, so nothing stays open when the answer is direct, and the walk can set its own SQL afterwards.

A test should pin down an empty side, a side whose lowest code is above 1, a contiguous side and one with a gap, with different codes stored on the other side. It should also compare a side holding code 0 and one filled up to kUltimoConcepto with what PrimerCodigoLibre gives for them directly, since both must still reach it. Checking that the query is closed after a direct answer is worthwhile as well.

@@ -26,6 +26,24 @@
 // side. Changing concepto_ before saving addresses a different row.
 constexpr std::string_view kCambio[] = {"UPDATE CONCEPTOCARTERA SET DESCRIPCION=:DESCRIPCION,PARTIDA=:PARTIDA,"
                                         "CONTRAPARTIDA=:CONTRAPARTIDA WHERE CONCEPTO_=:CONCEPTO_ AND TIPO_=:TIPO_"};
+
+// The first free code of a side when its lowest code, highest code and number of codes settle it,
+// read as one row instead of one per concept. 0 when the codes have to be walked: there is a gap
+// after code 1, a code of 0 or below, or no room after the highest one. Relies on a code existing
+// once per side. Leaves the query closed.
+int32_t CodigoLibreSinRecorrer(TIBQuery& query, const std::string& tipo) {
+  OpenSQL(query, {"SELECT MIN(concepto_),MAX(concepto_),COUNT(*)", "FROM conceptocartera WHERE tipo_=:tipo_"},
+          {{"tipo_", tipo}});
+  // On an empty side MIN and MAX are NULL and read as 0.
+  const int32_t primero = query.Fields(0).AsInteger();
+  const int32_t ultimo = query.Fields(1).AsInteger();
+  const int32_t total = query.Fields(2).AsInteger();
+  query.Close();
+  if (total == 0 || primero > 1) return 1;
+  // Distinct codes from 1 whose highest equals their number leave no gap.
+  if (primero == 1 && ultimo == total && ultimo < kUltimoConcepto) return ultimo + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,6 +88,9 @@
 // With codes 1, 2 and 4 stored on this side the result is 3, even if the other side already uses
 // 3.
 Variant TConceptoCartera::SiguienteCodigoLibre(TIBQuery& query) {
+  // Tried first because the walk buffers every code of the side, however early the gap is.
+  const int32_t directo = CodigoLibreSinRecorrer(query, Tipo());
+  if (directo != 0) return Variant(directo);
   return Variant(PrimerCodigoLibre(query,
                                    {"SELECT concepto_ FROM conceptocartera WHERE tipo_=:tipo_ ORDER BY concepto_ ASC;"},
                                    {{"tipo_", Tipo()}}, kUltimoConcepto));
